In GetMagneticVector the offset can stop matching the base it is measured from. If the base moves on the block that loads a new form's calibration, the loaded offset is converted from the previous form's base. If it moves on a block that reports a form change, a data error or an overflow, the offset is not converted at all, so later vectors are corrected wrongly. Every successfully decomposed block that moves the base should convert the offset from the right base and restart the estimation and fluctuation check. The order in which results are reported must stay, though the clamped result may differ on the loading block.

The offset in ho only means something together with hbase. The present comment on the rebased branch says as much: the samples are relative to hbase, so once that moves, the offset has to be converted and the estimation restarted. The rule is right, but GetMagneticVector does not keep it on every path. I find two separate ways in which ho and hbase part company, and both come from the order of the steps in the function.

The first is at the top. oldBase is copied from s->hbase before the settling countdown runs. When that countdown reaches 0, LoadFormCalibration replaces both ho and hbase with the values stored for the new form. TZSC_Decomp3160 then works from the loaded base, and if it moves that base, RebaseOffset receives the copy taken before the load. The offset belongs to one form and the starting base to the other.

Numbers make this plain. Say the first axis of hbase is 1000 under the old form, the new form has 200 stored, and the decomposition of the loading block moves the base to 500. Today RebaseOffset is told that the base went from 1000 to 500, a move of -500. The loaded offset actually has to follow a move from 200 to 500, which is +300. The conversion is therefore wrong by 800, the distance between the two forms' bases.

The second way is further down. The rebased flag is looked at only after the checks for a changed form, a data error and an overflow, and each of those returns. If one of them applies to a block that also moved the base, hbase has the new value while ho and ho32 still count from the old one. oldBase is a local array, so the next block starts from the moved base and nothing is left to show that a conversion was missed.

Take a settled state on form 0 with 0 on the first axis of hbase, and a block that arrives with form 1 and moves that axis to 600. Today the call returns TZX_MV_FORM_CHANGED with the offset still counted from 0. The previous offset stays in use for the next seven blocks, so the vectors normalised in that time are corrected with an offset that misses the move to 600. With the new order, RebaseOffset gets 0 and 600 before the function returns TZX_MV_FORM_CHANGED.

The scheduler passes form 0 on each call, so in the daemon the form cases probably do not arise yet. The data error and overflow paths do not depend on the form, so there the gap can matter today. Whether TZSC_Decomp3160 ever sets rebased along with derr or hofl still has to be checked in the library. The pipeline should not rely on the answer, because handling the flag early costs nothing when it is 0.

For the first problem, the countdown has to come before the copy of the base. Once oldBase is taken after the possible load, it is the base that both the loaded offset and the decomposition start from. I considered letting LoadFormCalibration return the base, but the function is declared in the header and called from tests, and the order alone is enough. I add a line to its comment saying that a base read before the call does not fit the loaded offset.

For the second problem, the conversion moves to the point directly after a successful decomposition. The alternative is to move the whole rebased branch, return included, above the other checks. That would change results: a block with a new form and a moved base would return TZX_MV_REBASED, and the form change would go unnoticed until the next block. So I separate the work from the report. The state is brought up to date first, and the returns keep their order: form change, data error, overflow, then moved base.

Converting ho alone would not be enough. The collected samples and the fluctuation reference also count from the old base, so a data-error block that moved it would leave the estimator mixing two origins. The new helper FollowBase therefore does everything the rebased branch does now: RebaseOffset, InitFluctuation with a zero reference, and ResetEstimation when the state is not settling. While settling, the estimation needs no restart, because the calibration load at the end of the wait sets it up afresh.

There are some overlaps to think through. An overflow on a settled block that also moved the base now calls ResetEstimation twice. The second call gets the same converted ho and the same level of 0, so it should change nothing further, and I leave the overflow branch as it is. On a form change with a moved base, the level drops to 0 as well, which is already what a moved base does when it is reported by itself. StartSettling then sets the form and the wait as before.

rebased is now read on paths where it was not read before. It is declared without a value today, which is harmless only as long as the decomposition always writes it. I start it at 0, so that a block with a data error cannot trigger a conversion from an unset variable. In the same way clamped starts at 0 inside FollowBase. A failed decomposition still returns TZX_MV_DECOMP_FAILED before any of this, and I make no claim about the base in that case.

With the order carrying this much meaning, I want the function to read as a sequence of steps. The countdown, the start of the wait, the base conversion, the storing of an accepted calibration and the decimated estimation each become a small helper. StoreFormCalibration writes the same slots as the present loop and also keeps ho32 in step with ho. EstimateOffset keeps the countdown rule: with a decimator of 4 it counts 3, 2 and 1 and runs at 0. The wait of 8 and the threshold of 2500 get names, since the code that uses them is now spread over several functions.

One visible result can change besides the offset itself. On the loading block, clamped now follows from the right starting base, so a block that returns TZX_MV_REBASED_CLAMPED today may return TZX_MV_REBASED, or the reverse. That is a consequence of the fix, and the code that was derived from the wrong base is not worth keeping. Blocks that do not move the base go through the same calls in the same order as before.

A test for the loading block should store different bases for the two forms, switch form, and feed a block that moves the base on the eighth call after the change. It should compare ho with what RebaseOffset gives from the stored base. A second test should combine a form change with a moved base, and expect both TZX_MV_FORM_CHANGED and a converted ho. If the decomposition can report an overflow or a data error with a moved base, the same check belongs there. A plain block with a decimator of 4 is worth keeping as a control for the countdown.

@@ -3,7 +3,8 @@
  * roll, with all state in MeasureState. The state is initialised first, then the fuse values are
  * read and InitTZ3160_Measure loads the calibration. After that GetMagneticVector handles each
  * block, and CalcDirection works on the hvec it leaves and on avec. The offset, level and base are
- * kept per form, so a change of form can switch calibration.
+ * kept per form, so a change of form can switch calibration. The offset counts from the base, so a
+ * decomposed block that moves the base converts the offset too, whatever it then returns.
  */
 #include "TzxPipeline.h"
 
@@ -16,6 +17,11 @@
 
 const int16_t kMagLayoutMatrix[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 const int16_t kAccLayoutMatrix[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}};
+
+// Length of the wait after a change of form, in blocks. The last one loads the calibration.
+const int16_t kSettleBlocks = 8;
+// Threshold of the fluctuation check, the same after a load and after a move of the base.
+const int16_t kFluctThreshold = 2500;
 
 void InitMeasureState(MeasureState* s) {
   // This clears the per-form calibration too, so stored values have to be filled in afterwards,
@@ -48,6 +54,7 @@
 
 // Old samples were taken under another calibration, so the buffer is emptied and the estimator
 // restarted. A stored level above 0 makes InitHdoe count the loaded offset as already accepted.
+// ho and hbase are replaced together: a base read before the call does not fit the loaded offset.
 void LoadFormCalibration(MeasureState* s, int form) {
   for (int k = 0; k < 3; ++k) {
     s->ho[k] = s->hoForm[form][k];
@@ -57,7 +64,7 @@
   s->level = s->hdstForm[form];
   FillEmpty(s->hdata);
   InitHdoe(&s->hdoe, nullptr, nullptr, 1, s->ho, s->level);
-  InitFluctuation(&s->fluct, s->hrefForm[form], 2500);
+  InitFluctuation(&s->fluct, s->hrefForm[form], kFluctThreshold);
 }
 
 int16_t InitTZ3160_Measure(MeasureState* s) {
@@ -81,16 +88,65 @@
   s->level = 0;
 }
 
+// Counts down the wait after a change of form. The new form's calibration is loaded on the last
+// block of the wait; until then the previous offset stays in use.
+void AdvanceSettling(MeasureState* s) {
+  if (s->settle > 0 && --s->settle == 0) LoadFormCalibration(s, s->form);
+}
+
+// A change during settling starts the wait again. The countdown is cleared so that the first
+// settled block runs the estimation at once.
+void StartSettling(MeasureState* s, int16_t form) {
+  s->form = form;
+  s->settle = kSettleBlocks;
+  s->hdoeCountdown = 0;
+}
+
+// Converts the offset after the base has moved from oldBase to s->hbase. The fluctuation reference
+// and the collected samples count from the old base, so both are restarted; while settling, the
+// estimation is left to the coming LoadFormCalibration. Returns true if the offset was clamped.
+bool FollowBase(MeasureState* s, const int32_t oldBase[3]) {
+  int16_t clamped = 0;
+  RebaseOffset(oldBase, s->hbase, s->ho, s->ho32, &clamped);
+  const int16_t zero[3] = {0, 0, 0};
+  InitFluctuation(&s->fluct, zero, kFluctThreshold);
+  if (s->settle <= 0) ResetEstimation(s);
+  return clamped != 0;
+}
+
+// The counterpart of LoadFormCalibration: keeps an accepted offset for the current form, together
+// with the base and the fluctuation reference that belong to it.
+void StoreFormCalibration(MeasureState* s) {
+  const int16_t form = s->form;
+  for (int k = 0; k < 3; ++k) {
+    // Keep the wide copy in step with the accepted offset, so that a later re-basing starts from
+    // the calibration instead of an older value.
+    s->ho32[k] = s->ho[k];
+    s->hoForm[form][k] = s->ho[k];
+    s->hrefForm[form][k] = s->fluct.ref[k];
+    s->hbaseForm[form][k] = s->hbase[k];
+  }
+  s->hdstForm[form] = s->level;
+}
+
+// The first settled block runs the estimation at once, then every decimator-th one: with 4, the
+// countdown passes 3, 2 and 1 and runs at 0.
+void EstimateOffset(MeasureState* s, int16_t decimator) {
+  if (--s->hdoeCountdown > 0) return;
+  if (RunHdoe(&s->hdoe, s->hdata, s->hn, s->ho, &s->level) > 0) StoreFormCalibration(s);
+  s->hdoeCountdown = decimator;
+}
+
 }  // namespace
 
+// The result names the first condition that applies: failed decomposition, change of form, data
+// error, overflow, moved base, fluctuation, failed normalisation.
 int16_t GetMagneticVector(const int16_t raw[8], MeasureState* s, int16_t form, int16_t decimator) {
-  int32_t oldBase[3] = {s->hbase[0], s->hbase[1], s->hbase[2]};
-  if (s->settle > 0) {
-    // The new form's calibration is loaded on the eighth block after the change; until then the
-    // previous offset stays in use.
-    if (--s->settle == 0) LoadFormCalibration(s, s->form);
-  }
-  int16_t have[3], dor, derr, hofl, rebased;
+  AdvanceSettling(s);
+  // Read after AdvanceSettling, because a load replaces hbase together with ho.
+  const int32_t oldBase[3] = {s->hbase[0], s->hbase[1], s->hbase[2]};
+  // rebased is read even for a block with a data error or an overflow, so it starts at 0.
+  int16_t have[3], dor, derr, hofl, rebased = 0;
   if (!TZSC_Decomp3160(raw, s->nhdata, s->uqe, s->hdata, s->hbase, &s->hn, have, &dor, &derr, &hofl, &rebased)) {
     fprintf(g_err,
             "TZSC_Decomp3160 failed.\n  ST1=0x%02X, ST2=0x%02X\n  XYZ(HEX)=%02X,%02X,%02X,%02X,%02X,%02X\n"
@@ -99,12 +155,13 @@
             (long)s->hbase[0], (long)s->hbase[1], (long)s->hbase[2]);
     return TZX_MV_DECOMP_FAILED;
   }
+  // The offset has to follow the base before any of the returns below, because the next block only
+  // knows the base that it finds in s.
+  const bool clamped = rebased && FollowBase(s, oldBase);
   // Checked before the data error and overflow flags, so a form change is noticed even on a bad
-  // block. A change during settling starts the wait again.
+  // block.
   if (form != s->form) {
-    s->form = form;
-    s->settle = 8;
-    s->hdoeCountdown = 0;
+    StartSettling(s, form);
     return TZX_MV_FORM_CHANGED;
   }
   if (derr) return TZX_MV_DATA_ERROR;
@@ -112,16 +169,7 @@
     if (s->settle <= 0) ResetEstimation(s);
     return TZX_MV_OVERFLOW;
   }
-  // The samples are relative to hbase, so once that moves, the offset has to be converted and both
-  // the fluctuation reference and the estimation restarted.
-  if (rebased) {
-    int16_t clamped;
-    RebaseOffset(oldBase, s->hbase, s->ho, s->ho32, &clamped);
-    const int16_t zero[3] = {0, 0, 0};
-    InitFluctuation(&s->fluct, zero, 2500);
-    if (s->settle <= 0) ResetEstimation(s);
-    return clamped ? TZX_MV_REBASED_CLAMPED : TZX_MV_REBASED;
-  }
+  if (rebased) return clamped ? TZX_MV_REBASED_CLAMPED : TZX_MV_REBASED;
   // While settling, the fluctuation check and estimation are skipped, but the block is still
   // normalised below.
   if (s->settle <= 0) {
@@ -129,22 +177,7 @@
       ResetEstimation(s);
       return TZX_MV_FLUCTUATION;
     }
-    // The first settled block runs the estimation at once, then every decimator-th one: with 4,
-    // the countdown passes 3, 2 and 1 and runs at 0.
-    if (--s->hdoeCountdown <= 0) {
-      if (RunHdoe(&s->hdoe, s->hdata, s->hn, s->ho, &s->level) > 0) {
-        // Keep the wide copy in step with the accepted offset, so that a later re-basing starts
-        // from the calibration instead of an older value.
-        for (int k = 0; k < 3; ++k) {
-          s->ho32[k] = s->ho[k];
-          s->hoForm[s->form][k] = s->ho[k];
-          s->hrefForm[s->form][k] = s->fluct.ref[k];
-          s->hbaseForm[s->form][k] = s->hbase[k];
-        }
-        s->hdstForm[s->form] = s->level;
-      }
-      s->hdoeCountdown = decimator;
-    }
+    EstimateOffset(s, decimator);
   }
   if (!TZSC_VNorm(have, s->ho, s->hs, 833, s->hvec)) {
     fprintf(g_err, "TZSC_VNorm failed.\n  have=%6d,%6d,%6d  ho=%6d,%6d,%6d  hs=%6d,%6d,%6d\n", have[0], have[1],
